The playback checks in the log player test look only at where playing ends up. The looping check would pass even if the player never left the start, or stopped there after wrapping. Make the test show that the log really advances at the set speed, drives the volts input, stops at the end without looping and keeps playing with it.

Where the test runs ticks, it compares positions only after a whole batch of them. After `Loop` is set and `Play()` is called, it expects position 0, runs four ticks and expects 0 again. The second expectation is meant to prove the wrap, but its value equals the starting value. A looping player that ignores every tick passes it, and so does one that wraps to 0 and then pauses. The run without looping has a milder form of the same weakness: two ticks from 2000 ms must end at 3000 ms, yet 5x gives exactly 3000 ms as well, and so does a jump to the end on the first tick.

The fix is to observe the positions in between. `FastestPlayerSpeed` is 8 and a tick is 100 ms of log time multiplied by the speed, so each tick covers 800 ms. Starting from 2000 ms, the first tick must give 2800 ms with `Playing()` still true, and the second must be held at 3000 ms and pause. Starting from 0, the looping run must give 800, 1600 and 2400 ms before the fourth tick reaches 3200 ms and returns to 0. With a player that stands still at 0, the present looping check sees 0 and passes, whereas the new one fails at the first tick because it expects 800.

I could change the number of ticks so that the looping run ends away from 0, but then the moment of the wrap would no longer be pinned. Keeping the fourth tick separate preserves the existing expectation and its message, and `Playing()` right after it distinguishes looping from stopping at the start.

Position alone does not show that a tick sets the inputs, so I also read the volts during each run. The log has 13 V at 1000 ms and 14 V at 3000 ms, and values are linear between rows, so 2800 ms reads 13.9 V and 2400 ms reads 13.7 V. A tolerance of 0.1 leaves room for rounding through the converter count and still rejects an input left at 13.5 V from 2000 ms, or at 14 V from the end of the earlier run. The player itself needs no change.

@@ -53,15 +53,26 @@
   player.SetSpeed(100);
   EXPECT_EQ(player.Speed(), FastestPlayerSpeed);
   player.Play();
-  // Four ticks cover 3.2 s by the message below, so two ticks from 2000 ms pass the 3000 ms end
-  // and stop there.
-  for (int i = 0; i < 2; ++i) player.Tick();
+  // At 8x a tick covers 800 ms: the first from 2000 ms stays short of the 3000 ms end and plays
+  // on, the second passes the end and is held there.
+  player.Tick();
+  EXPECT_EQ(player.Position(), 2800u);
+  EXPECT_NEAR(volts(), 13.9, 0.1);
+  EXPECT_TRUE(player.Playing()) << "short of the end";
+  player.Tick();
   EXPECT_EQ(player.Position(), 3000u);
   EXPECT_FALSE(player.Playing()) << "paused at the end";
   player.Loop = true;
   player.Play();  // from the start again
   EXPECT_EQ(player.Position(), 0u);
-  for (int i = 0; i < 4; ++i) player.Tick();
+  // The position is 0 before the wrap's run too, so each tick up to the wrap is checked.
+  for (uint32_t position = 800; position <= 2400; position += 800) {
+    player.Tick();
+    EXPECT_EQ(player.Position(), position);
+  }
+  EXPECT_NEAR(volts(), 13.7, 0.1);
+  player.Tick();
+  EXPECT_TRUE(player.Playing()) << "a looping log plays on";
   EXPECT_EQ(player.Position(), 0u) << "3.2 s of a 3 s log wrapped to the start";
   EXPECT_EQ(player.PositionText(), "0:00.0 / 0:03.0");
 }
